The modified-files backup and the backup-state check describe the same findings, yet each spells out separately how a folder's new and modified files are named and how the summary counts them. The two backup summaries likewise each list the copied files, errors and bytes for themselves. A change to one of these places can easily miss its twin, and the reports would then disagree about the same folder. Please have these shared rules and summary lines stated once, with the real differences between the reports easy to see. The report text must stay exactly as it is today.

I start with the per-folder remark, because that is where the duplication is hardest to see. `DisplayFilesCopied` and `DisplayNewAndModifiedFiles` both ask the same three questions in the same order: are all files new, are all files modified, and is there at least one new or modified file. Each then picks a text number and writes it. The comment above the second function even says it makes the same choice as the first, but nothing in the code enforces that.

The real differences are small and buried in the branches. For two and for more than two new files, the backup uses 1137 and 1138, while the check uses 1149 and 1150. For modified files the backup uses 1139 for any number above one, while the check uses 1151 for two and 1139 above that. In a mix, the text for a single new file is 1143 in the backup and 1152 in the check. That is five numbers per report, so I put them side by side in two `ChangeTexts` constants.

The summaries repeat themselves in the same way. `ReportForBackupModifiedFiles` and `ReportForCheckBackupState` both write the heading from text 1180, the modified count, the new count, and a combined total when both counts are at least one. Only the numbers for the new files and for the total differ: 1169 and 1170 in one, 1177 and 1178 in the other. The two backup summaries also share everything from the copied count to hiding `lblBytesCopied`, except for the condition on the bytes line.

I separate classification from wording. `ChangeOf` says which of four cases a folder is, and `ChangeRemark` turns that case into text using one report's numbers. I consider a single function that also writes the remark, but the backup leaves its line open for the copied count while the check ends its line. Such a function would need flags for the line end, the trailing blanks and the indent, which hides the differences again. Returning a string leaves those decisions to each caller.

The order of the tests in `ChangeOf` matters. A folder with no files has zero new files, so it already satisfies `lngNumNewFiles == lngNumFiles` and goes down the all-new branch today. I keep that order and say so in the comment, since swapping the tests would change which indent applies to such a folder.

The indent is the trap in this work. In the backup, a single new file writes nothing at all before the copied count, but a single modified file still calls `Indent`. In the check, a single file of either kind is indented and gets no remark. If I indent only when there is a remark, the screen text of a lone modified file whose copy fails loses its blanks. So the backup indents when there is a remark or when the case is `AllModified`, and the check indents in every case but `None`.

Take `DisplayFilesCopied` in a modified-files backup with one file, zero new, one modified and zero copied. Under the present lines the all-new test fails because 0 is not 1, the all-modified test holds, `Indent` runs, and no text follows because the modified count is not above 1. Under the new lines `ChangeOf(1, 0, 1)` gives `AllModified`, `ChangeRemark` returns an empty string, `Indent` still runs, and nothing is output. With one new file instead of one modified, both versions skip the indent at this point.

For the check, take five files with two new and one modified. Today neither equality holds and the sum is 3, so the line is indented and receives the `ModifiedAndNewText` result for 1152, with two blanks on each side. Two new files take the text after `newOne`, which is 1153. With the new lines the case is `Some`, and `ChangeRemark` passes the same four values, because `kCheckChangeTexts.oneNew` is 1152. The trailing blanks are added only for that case.

An empty string can safely stand for "no remark". Every real remark returned by `ChangeRemark` begins with two blanks, so even if a program text were empty, the result would not be. An optional would express the same thing but would need another header for no gain.

For the summaries, `OutputCount` takes over from `Label`: it writes the name, a colon and the grouped number in one step. I do not put `WordingOf` inside it. Some of these numbers go through `WordingOf` today and others, such as 1165 and 1174, do not, and passing them all through could change what a restore reports. The caller therefore still decides, and `OutputChangeTotals` applies it to the same numbers as before.

`OutputCopyTotals` takes a flag for the bytes line instead of working out the rule itself. The all-files summary passes `state.lngTotalNumFilesCopied > 0`, and the modified-files summary passes `true`. The existing comments on that difference stay at the two call sites, which is where a reader would look for them. The label is still hidden last, after the passed-over and beyond-mirror counts.

In the check's summary, the present nested condition reduces to something simpler. The combined total needs both counts to be at least one, and text 1179 needs both to be zero and no copy errors, so the two can never appear together. With modified 0, new 0 and no errors, both versions write 1179 after the two count lines. With two unreadable folders, both versions leave 1179 out. With modified 4 and new 0, neither the total nor 1179 appears.

Two spots I deliberately leave as they are. The folder listing writes its first line with a leading CR LF inside the same text, so I build that string in place and do not split it into two `Output` calls. The deletion summary keeps its `!= 0` test and its `else if`, and only the way its two count lines are written changes. The public functions keep their signatures, so the backup walk and the operation drivers that call them need nothing.

Tests should compare exact text, since the whole point is that no character moves. For both remark functions I want all-new and all-modified folders of one, two and three files, a folder of no files, a folder with no changes, and a mix with one and with two new files. The single modified file with nothing copied deserves its own case because of the indent. For the summaries, the cases worth pinning are both counts zero with and without unreadable folders, both counts positive, and a backup that copies nothing, once of all files and once of modified files.

@@ -24,6 +24,27 @@
 // A folder path is abbreviated only when it is longer than this.
 constexpr std::int64_t kShortFolderLength = 20;
 
+// The numbers of the texts by which a folder's remark names its new and modified files.
+struct ChangeTexts {
+    int twoNew;       // all files are new, and there are two
+    int manyNew;      // all files are new, and there are more
+    int twoModified;  // all files are modified, and there are two
+    int manyModified; // all files are modified, and there are more
+    int oneNew;       // one new file in a mix; the text after it serves any other number
+};
+
+// A backup of modified files, and the check of the backup's state.
+constexpr ChangeTexts kBackupChangeTexts{1137, 1138, 1139, 1139, 1143};
+constexpr ChangeTexts kCheckChangeTexts{1149, 1150, 1151, 1139, 1152};
+
+// What was found among the files of a folder.
+enum class FolderChange {
+    None,        // no new and no modified file
+    AllNew,      // all files are new; a folder of no files counts as this
+    AllModified, // all files are modified
+    Some         // any other number of new and modified files
+};
+
 std::string Formatted(std::int64_t n) {
     return GroupedNumber(static_cast<double>(n), 0);
 }
@@ -77,9 +98,15 @@
     OutputLine(report, "  " + GetProgramText(WordingOf(report.state(), textNumber)));
 }
 
-// The name of a summary count, before its number.
-std::string Label(int textNumber) {
-    return GetProgramText(textNumber) + ": ";
+// A summary's line for a count: its name, a colon and the grouped number.
+void OutputCount(ReportModel& report, int textNumber, std::int64_t count) {
+    OutputLine(report, GetProgramText(textNumber) + ": " + Formatted(count));
+}
+
+// A summary's line for the size of the operation's files.
+void OutputByteTotal(ReportModel& report, int textNumber) {
+    OutputLine(report, GetProgramText(textNumber) + ": " +
+                           FormatBytesAndMb(report.state().dblTotalFilesize, false));
 }
 
 // "3 modified files and 2 files not backed up.": the new files' text for one file is `newOne`,
@@ -108,6 +135,63 @@
     if (errors > 0) {
         OutputLine(report, GetProgramText(1107) + " " + Formatted(errors));
     }
+}
+
+// All new is tested before all modified, so a folder of no files is AllNew.
+FolderChange ChangeOf(std::int64_t files, std::int64_t added, std::int64_t modified) {
+    if (added == files) {
+        return FolderChange::AllNew;
+    }
+    if (modified == files) {
+        return FolderChange::AllModified;
+    }
+    return added + modified > 0 ? FolderChange::Some : FolderChange::None;
+}
+
+// The remark that names a folder's new and modified files, with the two blanks before it. It is
+// empty when there is nothing to name, and when the folder's only file is new or modified.
+std::string ChangeRemark(const OperationState& state, const ChangeTexts& texts, FolderChange change,
+                         std::int64_t added, std::int64_t modified) {
+    if (change == FolderChange::Some) {
+        return "  " + ModifiedAndNewText(state, modified, added, texts.oneNew);
+    }
+    if (change == FolderChange::AllNew && added > 1) {
+        return "  " + GetProgramText(WordingOf(state, added == 2 ? texts.twoNew : texts.manyNew));
+    }
+    if (change == FolderChange::AllModified && modified > 1) {
+        return "  " +
+               GetProgramText(WordingOf(state, modified == 2 ? texts.twoModified : texts.manyModified));
+    }
+    return "";
+}
+
+// The modified and the new files of the whole walk under their heading. The combined total
+// appears only when both kinds were found.
+void OutputChangeTotals(ReportModel& report, int newText, int totalText) {
+    const OperationState& state = report.state();
+    const std::int64_t modified = state.lngTotalNumModifiedFiles;
+    const std::int64_t added = state.lngTotalNumNewFiles;
+    OutputLine(report, GetProgramText(1180) + " " + ModifiedSinceText(report.setup()) + ":");
+    OutputCount(report, WordingOf(state, 1168), modified);
+    OutputCount(report, WordingOf(state, newText), added);
+    if (modified >= 1 && added >= 1) {
+        OutputCount(report, WordingOf(state, totalText), modified + added);
+    }
+}
+
+// What a backup's summary says of the copying, and the end of the running byte count.
+void OutputCopyTotals(ReportModel& report, bool blnBytesLine) {
+    const OperationState& state = report.state();
+    OutputCount(report, 1165, state.lngTotalNumFilesCopied);
+    if (state.lngTotalNumCopyErrors > 0) {
+        OutputCount(report, 1166, state.lngTotalNumCopyErrors);
+    }
+    if (blnBytesLine) {
+        OutputByteTotal(report, 1167);
+    }
+    OutputPassedOverCount(report);
+    OutputBeyondMirrorCounts(report);
+    report.ui().SetReportLabelVisible(ReportLabel::lblBytesCopied, false);
 }
 
 } // namespace
@@ -221,24 +305,16 @@
     // open, so the copied count below continues the same line. Example: 5 files, 2 new, 1 modified
     // and 3 copied give ModifiedAndNewText(1, 2, 1143), then text 1148 ends the line.
     const std::int64_t total = lngNumNewFiles + lngNumModifiedFiles;
+    const FolderChange change = ChangeOf(lngNumFiles, lngNumNewFiles, lngNumModifiedFiles);
+    const std::string remark =
+        ChangeRemark(report.state(), kBackupChangeTexts, change, lngNumNewFiles, lngNumModifiedFiles);
     // When all files are new and there is at most one, nothing is written before the copied count.
-    if (lngNumNewFiles == lngNumFiles) {
-        if (lngNumFiles > 1) {
-            report.Indent();
-            report.Output(
-                "  " + GetProgramText(WordingOf(report.state(), lngNumNewFiles == 2 ? 1137 : 1138)) + "  ",
-                false);
-        }
-    } else if (lngNumModifiedFiles == lngNumFiles) {
+    // A single modified file has no remark either, but its line is indented.
+    if (!remark.empty() || change == FolderChange::AllModified) {
         report.Indent();
-        if (lngNumModifiedFiles > 1) {
-            report.Output("  " + GetProgramText(WordingOf(report.state(), 1139)) + "  ", false);
-        }
-    } else if (total > 0) {
-        report.Indent();
-        report.Output("  " + ModifiedAndNewText(report.state(), lngNumModifiedFiles, lngNumNewFiles, 1143) +
-                          "  ",
-                      false);
+    }
+    if (!remark.empty()) {
+        report.Output(remark + "  ", false);
     }
 
     // With nothing copied, a line the first part opened stays open; the next folder's StartLine
@@ -269,25 +345,16 @@
 // modified file gets no remark, and a mix gets ModifiedAndNewText with 1152 as its new-file text.
 void DisplayNewAndModifiedFiles(ReportModel& report, std::int64_t lngNumFiles, std::int64_t lngNumNewFiles,
                                 std::int64_t lngNumModifiedFiles) {
-    if (lngNumNewFiles == lngNumFiles) {
-        report.Indent();
-        if (lngNumNewFiles == 2) {
-            OutputRemark(report, 1149);
-        } else if (lngNumNewFiles > 2) {
-            OutputRemark(report, 1150);
-        }
-    } else if (lngNumModifiedFiles == lngNumFiles) {
-        report.Indent();
-        if (lngNumModifiedFiles == 2) {
-            OutputRemark(report, 1151);
-        } else if (lngNumModifiedFiles > 2) {
-            OutputRemark(report, 1139);
-        }
-    } else if (lngNumNewFiles + lngNumModifiedFiles > 0) {
-        report.Indent();
-        OutputLine(report, "  " +
-                               ModifiedAndNewText(report.state(), lngNumModifiedFiles, lngNumNewFiles, 1152) +
-                               "  ");
+    const FolderChange change = ChangeOf(lngNumFiles, lngNumNewFiles, lngNumModifiedFiles);
+    if (change == FolderChange::None) {
+        return;
+    }
+    report.Indent();
+    const std::string remark =
+        ChangeRemark(report.state(), kCheckChangeTexts, change, lngNumNewFiles, lngNumModifiedFiles);
+    if (!remark.empty()) {
+        // Only the line of a mix ends in two blanks.
+        OutputLine(report, change == FolderChange::Some ? remark + "  " : remark);
     }
 }
 
@@ -309,9 +376,9 @@
 void ReportForListFolders(ReportModel& report) {
     const OperationState& state = report.state();
     // The leading CR LF sets the summary apart by an empty line.
-    OutputLine(report, "\r\n" + Label(1161) + Formatted(state.lngTotalNumFolders));
-    OutputLine(report, Label(1162) + Formatted(state.lngTotalNumFiles));
-    OutputLine(report, Label(1163) + FormatBytesAndMb(state.dblTotalFilesize, false));
+    OutputLine(report, "\r\n" + GetProgramText(1161) + ": " + Formatted(state.lngTotalNumFolders));
+    OutputCount(report, 1162, state.lngTotalNumFiles);
+    OutputByteTotal(report, 1163);
     OutputUnreadableFolderCount(report);
     OutputPassedOverCount(report);
 }
@@ -319,39 +386,17 @@
 void ReportForBackupAllFiles(ReportModel& report) {
     const OperationState& state = report.state();
     OutputLine(report, "");
-    OutputLine(report, Label(1164) + Formatted(state.lngTotalNumFolders));
-    OutputLine(report, Label(1165) + Formatted(state.lngTotalNumFilesCopied));
-    if (state.lngTotalNumCopyErrors > 0) {
-        OutputLine(report, Label(1166) + Formatted(state.lngTotalNumCopyErrors));
-    }
+    OutputCount(report, 1164, state.lngTotalNumFolders);
     // The bytes line appears only when something was copied.
-    if (state.lngTotalNumFilesCopied > 0) {
-        OutputLine(report, Label(1167) + FormatBytesAndMb(state.dblTotalFilesize, false));
-    }
-    OutputPassedOverCount(report);
-    OutputBeyondMirrorCounts(report);
-    report.ui().SetReportLabelVisible(ReportLabel::lblBytesCopied, false);
+    OutputCopyTotals(report, state.lngTotalNumFilesCopied > 0);
 }
 
 void ReportForBackupModifiedFiles(ReportModel& report) {
     const OperationState& state = report.state();
     OutputLine(report, "\r\n");
-    OutputLine(report, GetProgramText(1180) + " " + ModifiedSinceText(report.setup()) + ":");
-    OutputLine(report, Label(WordingOf(state, 1168)) + Formatted(state.lngTotalNumModifiedFiles));
-    OutputLine(report, Label(WordingOf(state, 1169)) + Formatted(state.lngTotalNumNewFiles));
-    if (state.lngTotalNumModifiedFiles >= 1 && state.lngTotalNumNewFiles >= 1) {
-        OutputLine(report, Label(WordingOf(state, 1170)) +
-                               Formatted(state.lngTotalNumModifiedFiles + state.lngTotalNumNewFiles));
-    }
+    OutputChangeTotals(report, 1169, 1170);
     // Unlike the all-files summary, this one writes the bytes line even when nothing was copied.
-    OutputLine(report, Label(1165) + Formatted(state.lngTotalNumFilesCopied));
-    if (state.lngTotalNumCopyErrors > 0) {
-        OutputLine(report, Label(1166) + Formatted(state.lngTotalNumCopyErrors));
-    }
-    OutputLine(report, Label(1167) + FormatBytesAndMb(state.dblTotalFilesize, false));
-    OutputPassedOverCount(report);
-    OutputBeyondMirrorCounts(report);
-    report.ui().SetReportLabelVisible(ReportLabel::lblBytesCopied, false);
+    OutputCopyTotals(report, true);
 
     // Only a scheduled task with warnings gets this: the label is left open, and the count, one or
     // more, ends its line.
@@ -368,11 +413,11 @@
 void ReportForDeleteAllBackups(ReportModel& report) {
     const OperationState& state = report.state();
     OutputLine(report, "");
-    OutputLine(report, Label(1174) + Formatted(state.lngTotalNumFilesDeleted));
+    OutputCount(report, 1174, state.lngTotalNumFilesDeleted);
     // Text 1176 is written only when there were neither deletion errors nor files left not
     // overwritten.
     if (state.lngTotalNumDeletionErrors != 0) {
-        OutputLine(report, Label(1175) + Formatted(state.lngTotalNumDeletionErrors));
+        OutputCount(report, 1175, state.lngTotalNumDeletionErrors);
     } else if (state.lngTotalNumNotOverwritten == 0) {
         OutputLine(report, GetProgramText(1176));
     }
@@ -385,17 +430,11 @@
 void ReportForCheckBackupState(ReportModel& report) {
     const OperationState& state = report.state();
     OutputLine(report, "");
-    OutputLine(report, GetProgramText(1180) + " " + ModifiedSinceText(report.setup()) + ":");
-    OutputLine(report, Label(WordingOf(state, 1168)) + Formatted(state.lngTotalNumModifiedFiles));
-    OutputLine(report, Label(WordingOf(state, 1177)) + Formatted(state.lngTotalNumNewFiles));
-    // The combined total appears only when both kinds were found.
-    if (state.lngTotalNumModifiedFiles != 0 || state.lngTotalNumNewFiles != 0) {
-        if (state.lngTotalNumModifiedFiles >= 1 && state.lngTotalNumNewFiles >= 1) {
-            OutputLine(report, Label(WordingOf(state, 1178)) +
-                                   Formatted(state.lngTotalNumModifiedFiles + state.lngTotalNumNewFiles));
-        }
-    } else if (state.lngTotalNumCopyErrors == 0) {
-        // Not while a folder could not be read: its files are unknown.
+    OutputChangeTotals(report, 1177, 1178);
+    // Text 1179 says that neither kind was found. It is not written while a folder could not be
+    // read: its files are unknown.
+    if (state.lngTotalNumModifiedFiles == 0 && state.lngTotalNumNewFiles == 0 &&
+        state.lngTotalNumCopyErrors == 0) {
         OutputLine(report, GetProgramText(WordingOf(state, 1179)));
     }
     OutputUnreadableFolderCount(report);
